The number text fuzz target only ever scans an axis word's line whole. The reader hands on a line longer than a block in parts, though, and the axis scan has a second form that carries a number from one part to the next. This target never runs that form, so a digit, sign or point lost at a cut would go unnoticed here. Please have the target also walk the same X, Y and Z lines in pieces, with and without readable bytes behind each piece, and hold the result to the same expectations as the whole line.

check_axis_word builds one line from a letter, a run and a line feed, puts it in a buffer and calls scan_axis_words once on the full line. The target does this twice for each letter, once with nothing readable behind the line and once with nc_text_slack bytes behind it. Both calls use the overload that takes a string_view, a conversion_state and readable_after, so the walk always sees the run from its letter to its end.

The program does not always have that luxury. read_nc_line returns part_of_line for a line longer than a block, and nc/axis_scan.h declares a second scan_axis_words that takes an axis_walk and continues where the previous piece stopped. Its contract is that the same axis words set the same coordinates and pfil wherever the line is cut. That is a differential property, and this target already has everything it needs to judge it: the run, the reference value and the list of coordinates that must stay untouched.

The carried form has more ways to go wrong than the whole one. It has to remember the sign, whether the point was read, the digits so far and the letter whose run is still open. A cut can fall directly behind the letter, between the sign and the first digit, on either side of the point, or between the run and the line feed. A random number text reaches all of these cheaply if the line is cut in the right places.

Cutting at every possible position would be the most thorough choice, but it costs quadratic work in the length of the input, and a fuzz target lives from its throughput. I use two piece lengths instead. Pieces of one byte put a boundary between every pair of neighbouring characters in a single walk. They never leave several digits together in a piece, however, so a second length comes from the input itself and gives longer pieces, in which numbers can be read several characters at a time.

That second length is 1 plus the last input byte modulo size + 1, so it lies between 1 and size + 1, and it cannot exceed 256 because a byte is at most 255. as_run probably yields one character per input byte, which makes the line size + 2 bytes long, so this length always leaves at least one cut. Taking it from a byte lets the mutator move the cut, and a short input still gets a cut inside its line, which a fixed range such as 1 to 64 would often miss. An empty input has no last byte and gets the length 1, which separates the letter from the line feed.

Take the input "1500" and the letter X. Today the line "X1500\n" is scanned whole, and xx must be 1500 / 1000, that is 1.5. With the new checks the same line is also walked as six pieces of one byte. The last byte "0" is 48, and 48 % 5 is 3, so the other length is 4 and the pieces are "X150" and "0\n". The expected value is still 1.5. A walk that dropped the digits behind the cut would give 0.15 and fail, while the present target would pass over that mistake.

The input "-0.5" tests the point in the same way. Its last byte is 53, and 53 % 5 is again 3, so the pieces are "X-0." and "5\n". The value must be -0.5, without the division by 1000. If the walk forgot at the cut that the run holds a point, it would give -0.0005, and if it forgot the sign it would give 0.5. Today only the whole "X-0.5\n" is scanned, so neither mistake can show.

For memory I want the property that the whole-line check has: without readable bytes behind the text, a read past its end must leave the allocation so that the sanitizer sees it. One allocation per piece would do that, but pieces of one byte would then mean thousands of allocations for a long input. Instead I allocate one buffer of piece_size + readable_after bytes and place every piece so that it ends at the same position, including a shorter last piece. The bytes behind are written once, and each piece overwrites the one before it, so a walk that kept a pointer into an earlier piece would read the wrong characters.

The expectations must not exist twice, because two copies could drift apart. I move them out of check_axis_word into check_axis_state, which both forms call, and the starting point 7, 8, 9 into start_state. The comparisons themselves stay as they are: the coordinate of the letter bit for bit, the other two unchanged, pfil equal to 1, delychk 0 and colochk 1. The contract for pieces names only coordinates and pfil, but a walk over a line has no reason to touch the two counters, which carry_over changes between lines.

A finding should say which walk broke. check_axis_state therefore takes a prefix, which is empty for the whole line and names the piece length otherwise. With an empty prefix the coordinate detail reads as it does today, and fuzz_failure prints no detail line for the two state checks, as before.

The signature of check_axis_word is unchanged, and its two calls per letter remain, now inside a loop over the two values of readable_after. The new walks need std::min, so the target includes algorithm. Replaying the existing corpus should pass, provided the carried walk keeps its documented promise, and that replay still has to be done. Useful seeds are the two inputs above, an empty input, a lone "-" for the signed zero, and a digit string longer than kept_digits, which is 113, so that the dropped digits fall across a cut too.

@@ -4,7 +4,8 @@
 // reference reading (strtof on the decimal prefix cut here), signs and
 // signed zeros included, and an axis word of each letter with that run
 // must set its coordinate, divided by 1000 exactly when the run holds no
-// ".", and nothing else.
+// ".", and nothing else, whether the line is walked whole or in pieces.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Bytes that may be read behind a text or line, as the reader leaves them:
+// Bytes that may be read behind a text, line or piece, as the reader leaves them:
 // digits and points, which must never be taken.
 constexpr std::string_view bytes_behind = "9.99999999.999999.99999999.99999";
 static_assert(bytes_behind.size() == nc_text_slack);
@@ -62,6 +63,31 @@
   return run;
 }
 
+// The state every axis word is scanned from: the point (7, 8, 9).
+conversion_state start_state() {
+  conversion_state s;
+  s.xx = 7;
+  s.yy = 8;
+  s.zz = 9;
+  return s;
+}
+
+// What the line letter + run + line feed must make of start_state(): the
+// letter's coordinate and pfil set, the rest as it was. `how` says in a
+// finding how the line was walked; it is empty for a line walked whole.
+void check_axis_state(const conversion_state& s, char letter, std::string_view run, const std::string& how) {
+  float expected = reference::read_number(run);
+  if (run.find('.') == std::string_view::npos) expected = expected / 1000.0f;
+  const float got[] = {s.xx, s.yy, s.zz};
+  const float untouched[] = {7, 8, 9};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float want = "XYZ"[axis] == letter ? expected : untouched[axis];
+    FUZZ_CHECK_WITH(same_float(got[axis], want), how + "XYZ"[axis] + ": " + describe(got[axis], want));
+  }
+  FUZZ_CHECK_WITH(s.pfil == 1, how);
+  FUZZ_CHECK_WITH(s.delychk == 0 && s.colochk == 1, how);
+}
+
 // The NC line letter + run + line feed, scanned from the point (7, 8, 9),
 // with nothing behind it and with readable bytes behind it.
 void check_axis_word(char letter, std::string_view run, std::size_t readable_after) {
@@ -69,22 +95,28 @@
   const auto b = std::make_unique_for_overwrite<char[]>(line.size() + readable_after);
   std::memcpy(b.get(), line.data(), line.size());
   std::memcpy(b.get() + line.size(), bytes_behind.data(), readable_after);
-  conversion_state s;
-  s.xx = 7;
-  s.yy = 8;
-  s.zz = 9;
+  conversion_state s = start_state();
   scan_axis_words(std::string_view(b.get(), line.size()), s, readable_after);
+  check_axis_state(s, letter, run, "");
+}
 
-  float expected = reference::read_number(run);
-  if (run.find('.') == std::string_view::npos) expected = expected / 1000.0f;
-  const float got[] = {s.xx, s.yy, s.zz};
-  const float untouched[] = {7, 8, 9};
-  for (int axis = 0; axis < 3; ++axis) {
-    const float want = "XYZ"[axis] == letter ? expected : untouched[axis];
-    FUZZ_CHECK_WITH(same_float(got[axis], want), std::string(1, "XYZ"[axis]) + ": " + describe(got[axis], want));
+// The same line walked in pieces of piece_size bytes, the last one perhaps
+// shorter. Every piece ends where the buffer (or the readable bytes behind
+// it) begins to be out of bounds, and overwrites the piece before it.
+void check_axis_word_in_pieces(char letter, std::string_view run, std::size_t piece_size,
+                               std::size_t readable_after) {
+  const std::string line = letter + std::string(run) + "\n";
+  const auto b = std::make_unique_for_overwrite<char[]>(piece_size + readable_after);
+  char* const end = b.get() + piece_size;
+  std::memcpy(end, bytes_behind.data(), readable_after);
+  conversion_state s = start_state();
+  axis_walk w;
+  for (std::size_t at = 0; at < line.size(); at += piece_size) {
+    const std::size_t n = std::min(piece_size, line.size() - at);
+    std::memcpy(end - n, line.data() + at, n);
+    scan_axis_words(std::string_view(end - n, n), w, s, readable_after);
   }
-  FUZZ_CHECK(s.pfil == 1);
-  FUZZ_CHECK(s.delychk == 0 && s.colochk == 1);
+  check_axis_state(s, letter, run, "in pieces of " + std::to_string(piece_size) + ": ");
 }
 
 }  // namespace
@@ -92,11 +124,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_reading(bytes);
+  // The input's last byte chooses a piece length that cuts the line.
+  const std::size_t piece_size = size == 0 ? 1 : 1 + std::size_t{data[size - 1]} % (size + 1);
   for (char letter : {'X', 'Y', 'Z'}) {
     const std::string run = as_run(bytes, letter);
     check_reading(run);
-    check_axis_word(letter, run, 0);
-    check_axis_word(letter, run, nc_text_slack);
+    for (std::size_t readable_after : {std::size_t{0}, nc_text_slack}) {
+      check_axis_word(letter, run, readable_after);
+      check_axis_word_in_pieces(letter, run, 1, readable_after);
+      check_axis_word_in_pieces(letter, run, piece_size, readable_after);
+    }
   }
   return 0;
 }
